The event binding test only exercises `kill`, an operation without parameters. Nothing in it shows that a bound `getData` hands the caller's buffer, size pointer and 64-bit timeout to the module, or that a refused `getData` leaves the caller's size alone. It also misses the case where a module loses its last outside owner while one of its bound operations is still running. Please cover these cases, and show that `kill` and `flush` bound on one handle stay apart and each record their own refusal. Consumers wait for buffers through these bindings, so a regression there should fail a test.

The binding test creates a `Counted` stream, binds `kill` to `DataStream::NewBufferEventKill` and checks three things. The call reaches the subclass and answers 123, the binding does not keep the stream alive, and a call after the stream is gone answers `GC_ERR_INVALID_HANDLE` with one error record. Those are the right lifetime checks, but they all go through an operation that takes no parameters and returns at once.

`BindToModule` is a variadic template, and its callable takes whatever parameters the bound member function has. The `getData` member of an event handle has three of them: a buffer pointer, a size pointer and a `uint64_t` timeout. With `kill` the parameter pack is empty, so a mistake in forwarding could not show in this test. `getData` is also the operation that a consumer waits in, so it deserves a check of its own.

The second gap is timing. The present test calls `stream.reset()` between two calls, never during one. The binding locks its weak pointer for the duration of a call, so a module that loses its last outside owner halfway through should survive until the operation returns. If someone replaced that lock with a plain `expired()` check and a raw pointer, the existing assertions would probably still pass, while a real call could run on a destroyed stream.

To observe these things I need a stub that does more than `Counted`. I derive a new `EventStream` from it instead of adding overrides to `Counted` itself. `Counted` is also a general lifetime stub, and I want its flush and get-data behaviour to stay that of the real `DataStream` wherever it is used. Deriving keeps the `alive` counter and the 123 from `NewBufferEventKill`, so the existing assertions keep their meaning when the binding test switches to the new stub.

`EventStream` records the buffer address, the incoming size and the timeout, then writes 16 through the size pointer and returns 124. Its flush runs an optional `std::function<void()>` and returns 125. The three different return values matter, because two operations accidentally bound to the same member function would give the same number. The hook is what makes the timing case deterministic: the test can drop its owner from inside the operation without a second thread or a sleep.

As a concrete input, take `getData(&data, &size, 0x100000002)` with `size` equal to `sizeof(data)`. The present test makes no such call, so a binding that narrowed the timeout to 32 bits would pass unnoticed. In the new case the stub must see the address of `data`, the original size and exactly `0x100000002`. A narrowed timeout would arrive as 2 and fail the comparison. The caller must then read 16 in `size`, which shows that the pointer itself went through and not a copy of the value behind it.

The same case then resets the stream, sets `size` back to `sizeof(data)` and calls again. The expected answer is `GC_ERR_INVALID_HANDLE` with `size` still at `sizeof(data)`. Putting the size back first is necessary, because 16 is also what the stub writes, and an unchanged 16 would prove nothing. This pins down that a refusal happens before the operation touches the caller's memory.

For the call in progress, the hook resets the test's `stream` pointer and then reads `Counted::alive`. That value must be 1, since the binding's own lock is the remaining owner at that moment. The flush must still return 125, and immediately afterwards the counter must be 0, so the binding has not kept the stream longer than the call. A further flush must be refused. The hook is stored inside the stream it releases, which is safe only because the stream outlives the call, and that is exactly the property under test. I copy the count into a local variable and assert on it after the call, so the expectations stay together in the test body.

The existing test gains a second operation on the same handle. With the stream alive, `kill` answers 123 and `flush` answers 125, so neither binding overwrites the other. After the reset, the present lines expect one record from the refused `kill`. I leave that assertion in place and call `flush` after it, which must also answer `GC_ERR_INVALID_HANDLE` and bring the list to two records. Placing it after the size check means the single-record expectation still refers to `kill` alone.

I considered sending these calls through the exported `EventGetData` and `EventFlush` functions. That would add library initialisation and the exports' own parameter handling to a test about the binding, and a failure would be harder to place. Calling the handle's members directly, as the `kill` check already does, keeps the cause clear. The file needs `<functional>` for the hook, and I include `<cstdint>` as well because the stub and the timeout use the fixed-width types. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,29 @@
     int32_t NewBufferEventKill() override { return 123; }
 };
 std::atomic<int> Counted::alive{0};
+
+// Stream stub for the event bindings: getData notes what it was given and answers through the
+// caller's size pointer, flush runs a test's own code in the middle of the call. Their results
+// differ from each other and from kill's 123, so a call that reached the wrong operation shows.
+struct EventStream : Counted {
+    void* lastBuffer = nullptr;
+    size_t lastSize = 0;
+    uint64_t lastTimeout = 0;
+    std::function<void()> duringFlush;
+    int32_t NewBufferEventGetData(void* pBuffer, size_t* piSize, uint64_t iTimeout) override {
+        lastBuffer = pBuffer;
+        lastSize = *piSize;
+        lastTimeout = iTimeout;
+        *piSize = 16;
+        return 124;
+    }
+    int32_t NewBufferEventFlush() override {
+        if (duringFlush) {
+            duringFlush();
+        }
+        return 125;
+    }
+};
 
 TEST(Handles, KindsAndModules) {
     SystemHandle system;
@@ -122,13 +147,52 @@
     GCCloseLib();
 }
 
+TEST(EventBinding, ArgumentsReachTheModuleUnchanged) {
+    auto stream = std::make_shared<EventStream>();
+    auto event = CreateHandle<EventHandle>(1u);
+    event->getData = BindToModule<DataStream>(stream, &DataStream::NewBufferEventGetData);
+    int data = 0;
+    size_t size = sizeof(data);
+    const uint64_t timeout = 0x100000002;  // more than 32 bits, so a narrowed value shows
+    EXPECT_EQ(event->getData(&data, &size, timeout), 124);
+    EXPECT_EQ(stream->lastBuffer, &data);
+    EXPECT_EQ(stream->lastSize, sizeof(data));
+    EXPECT_EQ(stream->lastTimeout, timeout);
+    EXPECT_EQ(size, 16u);  // written through the caller's own pointer
+    stream.reset();
+    // Put back first, because 16 is also what the operation would write if it still ran.
+    size = sizeof(data);
+    EXPECT_EQ(event->getData(&data, &size, timeout), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(size, sizeof(data));
+    DeleteHandle(event);
+}
+
+TEST(EventBinding, ACallInProgressKeepsItsModuleUntilItReturns) {
+    auto stream = std::make_shared<EventStream>();
+    auto event = CreateHandle<EventHandle>(1u);
+    event->flush = BindToModule<DataStream>(stream, &DataStream::NewBufferEventFlush);
+    int aliveDuringCall = 0;
+    // Drops the only owner outside the call while the operation is still running.
+    stream->duringFlush = [&] {
+        stream.reset();
+        aliveDuringCall = Counted::alive.load();
+    };
+    EXPECT_EQ(event->flush(), 125);
+    EXPECT_EQ(aliveDuringCall, 1);
+    EXPECT_EQ(Counted::alive.load(), 0);
+    EXPECT_EQ(event->flush(), GC_ERR_INVALID_HANDLE);
+    DeleteHandle(event);
+}
+
 TEST(EventBinding, ABindingNeverKeepsNorOutlivesItsModule) {
-    auto stream = std::make_shared<Counted>();
+    auto stream = std::make_shared<EventStream>();
     auto event = CreateHandle<EventHandle>(1u);
     // The binding is stored in the handle but holds no owning reference, so the reset below takes
     // the count from 1 to 0.
     event->kill = BindToModule<DataStream>(stream, &DataStream::NewBufferEventKill);
+    event->flush = BindToModule<DataStream>(stream, &DataStream::NewBufferEventFlush);
     EXPECT_EQ(event->kill(), 123);  // virtual dispatch reaches the subclass
+    EXPECT_EQ(event->flush(), 125);
     EXPECT_EQ(Counted::alive.load(), 1);
     stream.reset();
     EXPECT_EQ(Counted::alive.load(), 0);
@@ -137,6 +201,9 @@
     EXPECT_EQ(event->kill(), GC_ERR_INVALID_HANDLE);
     ASSERT_EQ(GetLastErrors().size(), 1u);
     EXPECT_EQ(GetLastErrors()[0].GetMessage(), "Invalid event handle");
+    // The handle's other operation is refused as well and adds a record of its own.
+    EXPECT_EQ(event->flush(), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastErrors().size(), 2u);
     DeleteHandle(event);
 }
 
